Charting a long song with corpus-oracle does far more work than the chart needs. The truth file is read character by character, every beat and half beat triggers a fresh search through the onsets, and simultaneous onsets are each carried along separately. Each attempt at thinning the notes then runs over the whole song, even once it is clearly past the note limit. Looped songs suffer most, because they need many attempts. Please make this path cheaper for long, dense truths. The chart for a given truth, level and shift must stay byte for byte the same.

The cost sits in three places that run one after another: reading the truth text in `main`, choosing note times in `candidates`, and spacing them out in `thin`. None of them is wrong, and on a short song none of them matters. They scale badly with a truth that has many parts or has been looped many times, which is the input a benchmark helper tends to get. I want to reduce the work in all three without changing which notes come out.

The worst of them is `thin`. It builds a fresh `kept` vector for each gap, runs through every time, and only compares the size with `charting::kMaxNotes` at the end. If the size is too large, it throws the vector away and starts again with a gap 10 percent wider. A pass that has already kept one note too many cannot succeed, because `kept` only grows, yet it carries on to the end of the song. It also repeats the `firstMs` and `lastMs` comparisons for the same out-of-range times on every pass.

Take 1000 usable times, 500 ms apart, at medium, so the gap starts at 400. `kMaxNotes` is 298 in Charting.h. Gaps 400, 440 and 484 keep all 1000 times. The seven gaps from 532.4 to about 943 keep every second time, which is 500. The four from about 1037 to 1381 keep every third, which is 334. Only the fifteenth gap, about 1519, keeps every fourth time and gives 250 notes. The present code visits 15,000 times to get there.

If a pass stops at the 299th time it would keep, the first three passes visit 299 times each, the next seven visit 597 each, and the next four visit 895 each. The last pass still visits all 1000. That makes 9656 visits instead of 15,000, and the final gap and the 250 notes are identical. The sequence of gaps is untouched because each failing pass still fails, only sooner. A pass that keeps exactly `kMaxNotes` must still succeed, so the check belongs right before a further note would be stored, not right after the last permitted one.

I considered computing a better starting gap from the song length and the limit, which would skip most passes altogether. The final gap decides which notes survive, though, so any jump would have to land on exactly the same repeated product of 1.1, rounding included. It would also need proof that no skipped gap could have succeeded. Stopping early needs no such argument, so I prefer it even though it leaves some repeated work.

The range test can move out of the passes. `thin` can take the vector by value, drop the times outside `firstMs..lastMs` once, and let the passes see only what remains. Its argument in `oracleChart` is a temporary, so taking it by value copies nothing. An excluded time never updates `last` today, so removing it beforehand cannot affect any later comparison. One `kept` buffer with room for `kMaxNotes` entries then serves all the passes, since `clear` retains its capacity in practice.

It is tempting to cut the range with two binary searches, or to stop at the first time beyond `lastMs`, but the medium candidates are not strictly guaranteed to ascend. Suppose beats fall at 5000 and 5060 and the only onset near them is at 5060.5. The half beat is 5030, its window runs from 4990 to 5070, and it yields 5060.5. Then the beat at 5060 also qualifies and is pushed after it. The present loop copes because a negative difference is below the gap, and a filter that tests every time copes in the same way.

In `candidates`, each beat runs a `std::lower_bound` over the whole onset list, and medium runs a second one for each half beat. `parseTruth` rejects beats or onsets out of order, so the lower bounds of these searches never move backwards. Each search can therefore resume where the previous one stopped, and each series of searches costs at most one walk through the onsets plus a constant amount per beat. The windows stay as they are: 1 ms either side of a beat and 40 ms either side of a half beat, both ends inclusive, always taking the first onset in the window.

One shared position for both series would be a bug. With beats 60 ms apart, the beat at 5060 searches from 5059, while the half beat after it at 5090 searches from 5050. A shared position might already have passed an onset at 5055 that the half beat should take. Beats and half beats each ascend on their own, so each gets its own position. This also avoids any assumption about the slowest or fastest tempo in the corpus.

Onsets that sound together can be collapsed while the list is built. A truth has one onset record for each part and drum, so a chord with a kick and a bass note puts the same time in the list several times. Equal times are adjacent in an ascending list, so comparing with the last stored value is enough. Dropping the repeats does not change the first value a window search finds. At hard, where the list is returned directly, a repeat is 0 ms after its twin, and `thin` would always reject it because every starting gap is positive.

For a concrete check at medium, take beats at 5000 and 5500 and onsets at 5000 three times, 5260 and 5500. Today the list has five entries, and the candidates are 5000, 5260 (inside 5210..5290 around the half beat 5250) and 5500. With the repeats gone the list has three entries and the candidates are the same three. Provided the song is long enough for them to be in range, the 400 ms gap then keeps 5000 and 5500 in both cases.

Reading the text through a pair of `istreambuf_iterator` objects appends one character at a time to a string of unknown final size. Taking blocks from the stream buffer produces the same bytes with far fewer calls. I call `sgetn` on the buffer instead of `read` on the stream, because `read` turns an exception from the buffer into a state flag. The iterators let such an exception reach the `catch` in `main`, and a failed read should keep ending there and not pass for an empty truth. Sizing the string from the file length would also work, but it adds a requirement that the path be a regular file, which block reads do not need.

Reserving `notes` in `oracleChart` is a minor gain and only requires giving the thinned times a name. Lane order and shift arithmetic stay as they are. A test should compare charts byte for byte before and after, at all three levels, on a plain truth and on a looped one that exceeds the limit. It should also cover a song that keeps exactly `kMaxNotes` notes at its first gap, simultaneous onsets at hard, and beats less than 80 ms apart at medium. I have not measured anything, so the visit counts above are the only figures I would rely on for now.

@@ -13,13 +13,12 @@
 #include "tools/chartfile/Write.h"
 #include "tools/corpus/Truth.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,45 +35,73 @@
     return 2;
 }
 
+// The first of the ascending `times` within fromMs..toMs, or nullptr. The
+// search goes on from `next`, so calls sharing a `next` must never lower
+// fromMs; together they walk the times once.
+const double* firstWithin(const std::vector<double>& times, std::size_t& next, double fromMs, double toMs)
+{
+    while (next < times.size() && times[next] < fromMs)
+        ++next;
+    return next < times.size() && times[next] <= toMs ? &times[next] : nullptr;
+}
+
 std::vector<double> candidates(const corpus::Truth& truth, const std::string& level)
 {
+    // Parts that strike together share one entry: no level can use a time twice.
     std::vector<double> onsets;
-    for (const auto& o : truth.onsets)
-        onsets.push_back(o.ms);
+    onsets.reserve(truth.onsets.size());
+    for (const auto& o : truth.onsets) {
+        if (onsets.empty() || o.ms != onsets.back())
+            onsets.push_back(o.ms);
+    }
     if (level == "hard")
         return onsets;
-    const auto hasOnset = [&onsets](double ms) {
-        const auto it = std::lower_bound(onsets.begin(), onsets.end(), ms - 1.0);
-        return it != onsets.end() && *it <= ms + 1.0;
-    };
+    const bool halves = level == "medium";
     std::vector<double> out;
+    out.reserve(truth.beats.size() * (halves ? 2 : 1));
+    // Beats ascend and so do half beats, but the windows of the two may
+    // overlap when beats are close: each keeps its own place in the onsets.
+    std::size_t nextAtBeat = 0, nextAtHalf = 0;
     for (std::size_t i = 0; i < truth.beats.size(); ++i) {
         const double beat = truth.beats[i].ms;
-        if (hasOnset(beat))
+        if (firstWithin(onsets, nextAtBeat, beat - 1.0, beat + 1.0))
             out.push_back(beat);
-        if (level == "medium" && i + 1 < truth.beats.size()) {
+        if (halves && i + 1 < truth.beats.size()) {
             const double half = 0.5 * (beat + truth.beats[i + 1].ms);
-            const auto it = std::lower_bound(onsets.begin(), onsets.end(), half - 40.0);
-            if (it != onsets.end() && *it <= half + 40.0)
-                out.push_back(*it);
+            if (const double* onset = firstWithin(onsets, nextAtHalf, half - 40.0, half + 40.0))
+                out.push_back(*onset);
         }
     }
     return out;
 }
 
+// Fills `kept` with the times that are at least `gap` apart, in whole ms.
+// Gives up and returns false at the first one past the game's limit.
+bool keepApart(const std::vector<double>& times, double gap, std::vector<int>& kept)
+{
+    kept.clear();
+    double last = -1e9;
+    for (const double t : times) {
+        if (t - last < gap)
+            continue;
+        if (kept.size() == static_cast<std::size_t>(charting::kMaxNotes))
+            return false;
+        kept.push_back(static_cast<int>(std::lround(t)));
+        last = t;
+    }
+    return true;
+}
+
 // Keeps notes at least `gap` apart; widens the gap until the game's limit holds.
-std::vector<int> thin(const std::vector<double>& times, double firstMs, double lastMs, double gap)
+std::vector<int> thin(std::vector<double> times, double firstMs, double lastMs, double gap)
 {
+    // Out of range is out for every gap. The times may be slightly out of
+    // order, so each one is tested.
+    std::erase_if(times, [=](double t) { return t < firstMs || t > lastMs; });
+    std::vector<int> kept;
+    kept.reserve(static_cast<std::size_t>(charting::kMaxNotes));
     for (;; gap *= 1.1) {
-        std::vector<int> kept;
-        double last = -1e9;
-        for (const double t : times) {
-            if (t < firstMs || t > lastMs || t - last < gap)
-                continue;
-            kept.push_back(static_cast<int>(std::lround(t)));
-            last = t;
-        }
-        if (kept.size() <= static_cast<std::size_t>(charting::kMaxNotes))
+        if (keepApart(times, gap, kept))
             return kept;
     }
 }
@@ -87,13 +114,26 @@
     const double gap = level == "easy" ? 600.0 : level == "medium" ? 400.0 : 260.0;
     const double first = charting::kLeadMs;
     const double last = truth.lengthMs - (kArrowLifetime - charting::kLeadMs) - 100.0;
+    const std::vector<int> beats = thin(candidates(truth, level), first, last, gap);
     std::vector<ChartNote> notes;
+    notes.reserve(beats.size());
     int lane = 0;
-    for (const int beat : thin(candidates(truth, level), first, last, gap)) {
+    for (const int beat : beats) {
         notes.push_back({lane + 1, beat - charting::kLeadMs + shift});
         lane = (lane + 1) % kLaneCount;
     }
     return chartfile::chartText(truth.name, audio, notes);
+}
+
+// The rest of `file`, read in blocks. Goes to the stream buffer directly, so
+// that a read error it throws reaches the caller.
+std::string readAll(std::ifstream& file)
+{
+    std::string text;
+    char block[1 << 16];
+    while (const std::streamsize n = file.rdbuf()->sgetn(block, sizeof block))
+        text.append(block, static_cast<std::size_t>(n));
+    return text;
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
         std::ifstream file(truthPath.replace_extension(".truth"), std::ios::binary);
         if (!file)
             throw std::runtime_error("no truth beside " + audio.string());
-        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::string text = readAll(file);
         const auto chart = oracleChart(corpus::parseTruth(text), level, audio.filename().string(), shift);
         std::ofstream(out, std::ios::binary) << chart;
         if (!std::ifstream(out))
